During an export the progress window shows a status line and a percentage, but nothing about time. Someone exporting thousands of files cannot tell whether to wait or come back later. The window should say roughly how much time is left, in the empty space beside the Cancel button. The figure should follow the recent pace, stay blank until there is enough progress to judge by, and start afresh for each part of a multi-part export. It should disappear on the last file and once Cancel is clicked. The caption, status line, gauge and window size must stay as they are.

The progress window knows two numbers, `m_position` and `m_maximum`, and every setter does the same thing with them: it stores the value and calls `UpdateGauge()`. No clock is read anywhere in `SetMaximum`, `SetPosition` or `StepIt`, so the window can say how far the work has come but not how fast it moves. For a run of a few seconds that is enough. For a loop over tens of thousands of files, one percent can stand for hundreds of files, and the user has to time the gauge by hand.

There is room for the answer without touching the layout. The button starts at `kClientWidth - 86` on the row at y 45, and the gauge above it ends at y 41, so the left part of that row is free. A label 274 pixels wide starting at x 1 ends just before the button at x 278. `kClientWidth` and `kClientHeight` keep their values; only the comment on the height has to mention the new text, because it lists what the window holds.

I do not want to put the estimate into the status line or the caption. Both belong to the caller, and the GUI tests install an observer that receives the progress window during exports, so they may well compare those texts. A label of its own leaves them alone. It gets the name `StaticText2`, which also gives a test a way to find it.

The class declaration lives in its header and I want to keep this change inside one source file, so the measuring state cannot become members of `TFrm_Progress`. I put it in `TRemainingLabel`, a small `QLabel` subclass in the anonymous namespace that owns its clock and its samples. The form reaches it with `findChild` by object name, limited to direct children. A window with four direct children makes that lookup cheap next to writing a file, even when it runs on every step. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts; that is safe as long as the constructor is the only place that creates a child with this name.

The starting point of the measurement matters. `TExportRun::Step` is called before each file, so position 1 means that the first file is about to be written, not that it is done. If the clock started at position 0, it would include the preparation before the first file and count one file too many. So the clock starts at the first advance and remembers that position. By the same logic the work left at position p is the maximum minus p plus one, because the file at p is still to be written.

For the pace, the simplest choice is the average since the start. Files in one archive can differ a lot in size, though, and a long stretch of tiny ones would make such an average optimistic for a long while once the big ones arrive. I keep one sample per second at most and measure against the newest sample that is at least 30 seconds old, or against the first one while the run is younger than that. The label therefore follows a change of pace within about half a minute, and the deque stays at a few dozen entries. An exponential average would also work, but its weight is harder to explain than a window.

Taking samples at most once a second also limits how often the text changes, so the figure does not flicker. Nothing is shown before three seconds of measured work, since an estimate from two or three files is mostly noise. Short exports therefore look just as they do now, and so do GUI tests that finish sooner than that.

Take a maximum of 1000 with a file every 100 ms. At position 51 the gauge stands at 5 percent and the window says no more than that today. With the estimate, 50 files have taken 5000 ms since the first advance and 950 files are left, which gives 95 seconds, and the label reads "About 2 min left".

Now take 4 files of 40 seconds each. At position 2 one file has taken 40 seconds and three are left, so the estimate is 120 seconds and the text is "About 2 min left". At position 3 the first sample has fallen out of the window, the pace is still 40 seconds per file, and the 80 seconds left round up to the same text. At position 4 the label goes blank. The last file is then being written, but a caller of `SetPosition` may equally mean that everything is done, and a blank line is right for both readings.

The rounding always goes up, because a promise that is slightly too long annoys less than one that is too short. Up to 55 seconds the text moves in steps of five, then in whole minutes, and from an hour on in steps of five minutes, with the minutes left out when they are zero. Anything above 24 hours becomes "More than a day left". That limit also keeps the conversion from `double` to `qint64` within range for absurd totals.

A multi-part export sets a new maximum and puts the gauge back to 0 for each part. The pace of one part says little about the next, so both events restart the measurement. In `SetMaximum` I restart only when the value differs, so that repeating the same total costs nothing. In `SetPosition` I restart for 0 and for any step backwards, and the comparison has to happen before `m_position` is overwritten. Setting the same nonzero position again is not a restart, since a caller may report progress more often than it changes.

A maximum of 0 needs no special case. Any position from 0 upwards is then at or past the maximum, so the label stays blank and there is no division by a missing total. The other division, by the number of units done, is guarded separately, because repeated calls with one position can leave that number at zero.

When the user clicks Cancel, the status line already says that the export stops after the current file, and an estimate for the whole run beside it would contradict that. The handler therefore calls `Stop()`, which blanks the label and keeps it blank for the rest of the window's life. The label is also passed to `KeepUntranslated` before `Translate` runs, because it shows data and not a caption. Its words stay in English, like the stopping message in the same handler. I extend the comment above `Translate` accordingly.

A test should check that `StaticText2` is empty right after construction and during a quick run of steps, that it holds a text once steps have gone on for more than three seconds, and that it is empty again after `SetPosition(0)`, at the maximum and after a click on `Btn_Cancel`. It should check the exact wording only with generous margins, since it depends on the real clock. The label schedules its repaint like the status line does and only when its text differs, so the rule that the caller decides when events are processed still holds.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMdiSubWindow>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,10 +14,124 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace {
 constexpr int kClientWidth = 364;
-constexpr int kClientHeight = 72; // the status line and gauge, then the Cancel button
+constexpr int kClientHeight = 72; // the status line and gauge, then the time left and Cancel
+
+constexpr char kRemainingName[] = "StaticText2";
+constexpr qint64 kEstimateAfterMs = 3000; // measured work before the first estimate
+constexpr qint64 kSampleEveryMs = 1000;   // the estimate changes at most this often
+constexpr qint64 kPaceWindowMs = 30000;   // the recent work the pace is taken from
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+qint64 RoundUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// An estimate in words, always rounded up: steps of 5 seconds below a minute,
+// whole minutes below an hour, steps of 5 minutes from there on.
+QString RemainingText(double milliseconds)
+{
+    if (milliseconds > kDayMs)
+        return QStringLiteral("More than a day left");
+    const qint64 seconds = std::max<qint64>(1, qint64(std::ceil(milliseconds / 1000.0)));
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg(RoundUp(seconds, 5));
+    const qint64 minutes = RoundUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    const qint64 rounded = RoundUp(minutes, 5);
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0)
+        return QStringLiteral("About %1 h left").arg(hours);
+    return QStringLiteral("About %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// The text beside the Cancel button: the time left at the recent pace. The
+// clock starts at the first advance after a restart, so the preparation before
+// the first file does not count as work.
+class TRemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Other work begins: blank until enough of it has been measured.
+    void Restart()
+    {
+        m_clock.invalidate();
+        m_samples.clear();
+        SetLine(QString());
+    }
+
+    // The position moved on within the same work.
+    void Advance(qint64 position, qint64 maximum);
+
+    // Blank from now on: the work will not run to its end.
+    void Stop()
+    {
+        m_stopped = true;
+        SetLine(QString());
+    }
+
+private:
+    struct TSample {
+        qint64 Time; // milliseconds on m_clock
+        qint64 Position;
+    };
+    QElapsedTimer m_clock;
+    std::deque<TSample> m_samples; // oldest first, at least kSampleEveryMs apart
+    bool m_stopped = false;
+
+    // Schedules a repaint only when the text differs.
+    void SetLine(const QString &line)
+    {
+        if (text() != line)
+            setText(line);
+    }
+};
+
+void TRemainingLabel::Advance(qint64 position, qint64 maximum)
+{
+    if (m_stopped)
+        return;
+    if (!m_clock.isValid()) {
+        m_clock.start();
+        m_samples.push_back({0, position});
+        return;
+    }
+    if (position >= maximum) {
+        SetLine(QString());
+        return;
+    }
+    const qint64 now = m_clock.elapsed();
+    if (now - m_samples.back().Time < kSampleEveryMs)
+        return;
+    // The front becomes the newest sample that is at least the window old; a
+    // single file slower than the window still leaves one to measure from.
+    while (m_samples.size() > 1 && now - m_samples[1].Time >= kPaceWindowMs)
+        m_samples.pop_front();
+    m_samples.push_back({now, position});
+    if (now < kEstimateAfterMs)
+        return;
+    const qint64 done = position - m_samples.front().Position;
+    if (done <= 0)
+        return;
+    // The position counts the file about to be written, which is still to do.
+    const double left = double(maximum - position) + 1.0;
+    const double time = double(now - m_samples.front().Time);
+    SetLine(RemainingText(time * left / double(done)));
+}
+
+// The label the constructor of the progress window made under that name.
+TRemainingLabel *RemainingLabel(const TFrm_Progress &form)
+{
+    return static_cast<TRemainingLabel *>(form.findChild<QLabel *>(
+        QString::fromLatin1(kRemainingName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TFrm_Progress::TFrm_Progress(QWidget *parent)
@@ -46,17 +161,25 @@
     Gauge1->setGeometry(1, 20, 361, 21);
     UpdateGauge();
 
+    // Blank until the work has run long enough for an estimate.
+    auto *remaining = new TRemainingLabel(this);
+    remaining->setObjectName(QString::fromLatin1(kRemainingName));
+    remaining->setTextFormat(Qt::PlainText);
+    remaining->setGeometry(1, 45, kClientWidth - 90, 25);
+    KeepUntranslated(remaining);
+
     Btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Btn_Cancel->setGeometry(kClientWidth - 86, 45, 84, 25);
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
         Btn_Cancel->setEnabled(false);
+        RemainingLabel(*this)->Stop();
         SetStatusText(QStringLiteral("Stopping after this file..."));
     });
 
     // Only the Cancel button keeps its translated text: the caller sets the
-    // caption and the status line.
+    // caption and the status line, and the time left is data, not a caption.
     Translator().Translate(this);
     CentreOnMainForm();
     show();
@@ -69,19 +192,29 @@
 
 void TFrm_Progress::SetMaximum(qint64 maximum)
 {
+    // Another total means other work, whose pace is not known yet.
+    if (maximum != m_maximum)
+        RemainingLabel(*this)->Restart();
     m_maximum = maximum;
     UpdateGauge();
 }
 
 void TFrm_Progress::SetPosition(qint64 position)
 {
+    // Back to the start, or backwards at all: the next part of the work.
+    const bool restart = position <= 0 || position < m_position;
     m_position = position;
+    if (restart)
+        RemainingLabel(*this)->Restart();
+    else
+        RemainingLabel(*this)->Advance(m_position, m_maximum);
     UpdateGauge();
 }
 
 void TFrm_Progress::StepIt()
 {
     ++m_position;
+    RemainingLabel(*this)->Advance(m_position, m_maximum);
     UpdateGauge();
 }
 
